The fleet part of the MQTT benchmark reports load figures that do not match their labels. "messages a minute, moving" counts the sets that the benchmark itself sends to the heads as if the heads had told them. Its ten-second window also does not fit the four-second ways of the movement, so turns weigh too much. Processor shares and message rates are divided by the nominal time, not by the time that really passed. The table should count only what the heads tell, take the moving load over whole ways, and relate every load figure to measured time.

The load figures of a fleet come from `measureLoad`. It reads three counters: the processor time of all heads, the processor time of the broker, and the number of messages relayed. It then sleeps for `kIdling`, reads the counters again and divides the differences by the ten seconds that `kIdling` names. That looks harmless, but three separate errors meet here, and all of them distort rows that readers compare with each other.

The first error is in `Fleet::messages`. It returns `everything_.received().size()`, which is everything that this client has heard. The client probably subscribes to the whole tree below `kestrel/`, because it is meant to hear all heads. The sets that `Movement` publishes to move the heads most likely lie in that same tree, so they reach `everything_` as well. The function then reports commands to the heads as messages from the heads.

This matters most for the row "messages a minute, moving", which is compared to the idle figure. Nobody sends sets while the fleet idles, so only the moving side is inflated. The ratio in the last column therefore overstates what movement costs, and the error does not cancel out.

The second error is the length of the window. `Movement` turns the heads round after every `kWay`, which is 4000 milliseconds, while the load is always taken over ten seconds. Ten seconds are two and a half ways. The measurement starts right after the `Movement` is constructed, so sets probably go out at about 0, 4 and 8 seconds, and three of them fall into a window that should hold two and a half. Whatever a head tells when it is turned round is then scaled up by a fifth.

Take a head that tells 5 messages a second while it moves and 2 more at each set. In the present window it tells 50 plus 6 messages, and the 3 sets themselves are counted too. That makes 59 messages in ten seconds, or 354 a minute. The true rate is 300 plus 2 for each of the 15 ways in a minute, which is 330. Of the surplus of 24, 18 are the benchmark's own sets and 6 come from the uneven window.

The third error is the divisor. `sleep_for` only promises to sleep at least that long, and a machine that runs a hundred heads may well wake the benchmark late. The readings take time too, because `received()` returns a copy of every message so far. If 10.2 seconds really pass and a head uses 0.51 seconds of processor time in them, the present arithmetic reports 5.1 percent, although the head's share is 5.0.

For the divisor I want each counter to carry its own start time. One common time stamp for all three would be simpler, but the counters are read one after the other, and the copy of the messages grows during the run. A small class, `Growth`, takes a function that reads a counter and remembers the first value and the moment of that reading. Its `perSecond` takes the elapsed time, reads the counter again and divides. `measureLoad` then only creates three of these, sleeps and scales the results.

The order inside `Growth` matters. The clock is read before the counter, both at the start and at the end, so that the offset between the time stamp and the value is about the same on both sides. For the messages this also keeps the duration of the last copy out of the interval. The members have to be declared in the order function, begin, first value, because the constructor initialises them in that order and the first value needs the function.

For the messages I filter by topic instead of subtracting the number of sets sent. Subtracting would need a counter shared with the `Movement` thread, and a set still on its way at either end of the window would be counted wrongly. The topic already says which messages are sets, since they stand below `kestrel/NAME/set/`. I check exactly the level after the name instead of searching for `/set/` anywhere, so that a key with a part called `set` on a head's own bus topic still counts as something the head told.

Topics with fewer levels must not break this check. `find` returns `npos` when there is no further slash, and adding one to it gives zero, so the comparison starts at the beginning of the topic. It finds `kest` there and not `set/`, and the message is counted. The position is never beyond the end of the string, so `compare` cannot throw.

For the window I considered simply changing `kIdling` to twelve seconds for both cases. Twelve seconds hold three ways, but a window that starts together with the movement has a set right at its edge, and a small delay decides whether a fourth one falls inside. I therefore let the moving measurement begin half a way after the start and last three ways. With sets at about 0, 4, 8 and 12 seconds, the window from 2 to 14 seconds holds exactly the last three, with two seconds to spare at both ends. This margin also absorbs the little that each round of the movement loses while sending.

In the example this gives 60 plus 6 messages from the head in twelve seconds and no sets, which is 330 a minute, the true rate. As a side effect, the time in which the mover connects and the heads start off no longer falls into the moving load. The idle measurement keeps its window of `kIdling`, so `measureLoad` takes the window as a parameter with that default, and the idle call stays as it is.

`kWay` has to become a public member of `Movement`, because the new `measureMovingLoad` derives its pause and its window from it. If somebody changes the length of a way later, the window follows by itself. Both moving measurements in `measureFleets` go through this function, and each takes fourteen seconds instead of ten. The row labels, units and order stay the same, but moving message figures come out lower than before, so tables from earlier runs are not comparable in that row.

The benchmark is a program that prints a table, and probably no test runs it. If its helpers were tested, I would pin down three things. A message on `kestrel/cam1/set/lens/camN/pan` must not count, while one on `kestrel/cam1/bus/lens/camN/pan` must. A counter that grows steadily must give the same rate whether or not the sleep overruns. A moving window must contain one set per way for every head.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/broker.h"
@@ -177,9 +178,20 @@
         return pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024 * 1024) /
                static_cast<double>(heads_.size());
     }
-    // What the broker has relayed of all heads since the start.
+    // How many messages the heads have told since the start. The sets that clients send to them
+    // are heard here too, but are not theirs.
     std::size_t messages() {
-        return everything_.received().size();
+        const std::vector<Received> heard = everything_.received();
+        return static_cast<std::size_t>(
+            std::count_if(heard.begin(), heard.end(),
+                          [](const Received& message) { return !isSet(message.topic); }));
+    }
+    // Whether a topic is kestrel/NAME/set/KEY. Only the level behind the name counts: a key may
+    // have a part of that name.
+    static bool isSet(const std::string& topic) {
+        const std::size_t name = topic.find('/') + 1;
+        const std::size_t kind = topic.find('/', name) + 1;
+        return topic.compare(kind, 4, "set/") == 0;
     }
 
     std::vector<std::string> names;
@@ -190,6 +202,7 @@
     std::deque<Process> heads_;
 };
 
+// How long the load of heads at rest is measured.
 constexpr std::chrono::seconds kIdling{10};
 
 // A head's and the broker's share of a processor, in percent, and a head's messages in a minute.
@@ -199,16 +212,34 @@
     double messages;
 };
 
-Load measureLoad(Broker& broker, Fleet& fleet) {
+// How fast a counter grows from its first reading on. Each counter has a time of its own: the more
+// heads and messages there are, the longer it takes to read them all.
+class Growth {
+public:
+    explicit Growth(std::function<double()> counter)
+        : counter_(std::move(counter)), begin_(Clock::now()), first_(counter_()) {}
+
+    // Over the time that has really passed, however long a sleep was meant to be.
+    double perSecond() const {
+        const double milliseconds = millisecondsSince(begin_);
+        return (counter_() - first_) / milliseconds * 1000;
+    }
+
+private:
+    // In the order of their initialisation: the clock is read before the counter, as later.
+    std::function<double()> counter_;
+    Clock::time_point begin_;
+    double first_;
+};
+
+Load measureLoad(Broker& broker, Fleet& fleet, Clock::duration window = kIdling) {
     const auto count = static_cast<double>(fleet.names.size());
-    const auto seconds = static_cast<double>(kIdling.count());
-    const double heads = fleet.cpuSeconds();
-    const double brokers = Fleet::cpuSecondsOf(broker.process());
-    const std::size_t messages = fleet.messages();
-    std::this_thread::sleep_for(kIdling);
-    return {(fleet.cpuSeconds() - heads) / seconds * 100 / count,
-            (Fleet::cpuSecondsOf(broker.process()) - brokers) / seconds * 100,
-            static_cast<double>(fleet.messages() - messages) / seconds * 60 / count};
+    const Growth heads([&] { return fleet.cpuSeconds(); });
+    const Growth brokers([&] { return Fleet::cpuSecondsOf(broker.process()); });
+    const Growth messages([&] { return static_cast<double>(fleet.messages()); });
+    std::this_thread::sleep_for(window);
+    return {heads.perSecond() * 100 / count, brokers.perSecond() * 100,
+            messages.perSecond() * 60 / count};
 }
 
 // From a set for one head after the other until it tells that it moves.
@@ -232,9 +263,11 @@
 // Keeps every head's pan on its way, there and back, until the end of its life.
 class Movement {
 public:
+    // From one set of a head to the next; the pan would take longer for the whole way.
+    static constexpr std::chrono::milliseconds kWay{4000};
+
     Movement(const Broker& broker, const Fleet& fleet)
         : mover_([&](const std::stop_token& end) {
-              constexpr std::chrono::milliseconds kWay{4000};  // one way takes longer
               Client client(broker, "nothing");
               for (bool there = true; !end.stop_requested(); there = !there) {
                   for (const std::string& name : fleet.names) {
@@ -251,6 +284,15 @@
     static constexpr std::chrono::milliseconds kStep{50};
     std::jthread mover_;
 };
+
+// The load while the heads move; to be called as soon as their Movement has begun. It is taken
+// over whole ways, so that turning round has its true share, and from the middle of a way to the
+// middle of another, so that no set falls on an end of the window.
+Load measureMovingLoad(Broker& broker, Fleet& fleet) {
+    constexpr int kWays = 3;
+    std::this_thread::sleep_for(Movement::kWay / 2);
+    return measureLoad(broker, fleet, kWays * Movement::kWay);
+}
 
 void measureFleets() {
     Load one{};
@@ -268,15 +310,15 @@
             memory = fleet.memory();
             times = orderTimes(broker, fleet);
             const Movement movement(broker, fleet);
-            row("messages a minute, moving", measureLoad(broker, fleet).messages, "/min", "idle",
-                one.messages);
+            const Load moving = measureMovingLoad(broker, fleet);
+            row("messages a minute, moving", moving.messages, "/min", "idle", one.messages);
             continue;
         }
         row("processor of each of " + heads + ", idle", idle.head, "%", "one head", one.head);
         row("memory of each of " + heads, fleet.memory(), "MiB", "one head", memory);
         rows("from set to \"run\", " + heads, orderTimes(broker, fleet), "one head", times);
         const Movement movement(broker, fleet);
-        const Load moving = measureLoad(broker, fleet);
+        const Load moving = measureMovingLoad(broker, fleet);
         row("processor of each of " + heads + ", moving", moving.head, "%", "idle", idle.head);
         row("processor of the broker, " + heads + " moving", moving.broker, "%", "idle",
             idle.broker);
